When a decimator test fails, its output rarely says enough to start from. A failed level or timing check prints a bare number, with no unit and no hint whether a stopped tone folded into the band or something else came through. An output with no zero crossing to measure shows up as a shift of about 1e9. The block length test doesn't say how many samples came out or where two runs part. Make these failures explain themselves, so that a filter fault can be placed from the test log alone. The existing limits must stay as strict as they are.

The checks in `bandKeptAndAliasesStopped` already use `QVERIFY2`, but their descriptions are only `QString::number` of one value. For the count, the level and the shift alike, the log shows the failed expression and a naked figure. The reader has to open the test to learn what the figure measures, and even then it says little about what went wrong in the filter.

The level is where this costs most. `levelDb` measures the whole power of the samples, so a stopped tone that comes out too loud gives the same kind of number whether it folded into the band or the filter produced something else, such as noise. Those two faults send a maintainer to different parts of the decimator. A kept tone has the same ambiguity, because a level that is off by half a decibel can be a gain error or added distortion.

I therefore want a second measurement at one frequency, on the same scale as `levelDb`. `toneLevelDb` correlates the second half of the samples with a sine and a cosine at that frequency and turns the resulting amplitude into decibels. A full-scale sine has amplitude 1, which gives 0 dB, and the 1e-15 added to the amplitude corresponds to the 1e-30 that `levelDb` adds to the power, so both have a floor of about -300 dB.

The frequency to look at follows from the sampling itself. A tone at `hz` sampled at `outRate` appears at the distance from `hz` to the nearest multiple of `outRate`, which is `std::abs(std::remainder(hz, outRate))`. A tone in the kept band lies below half the output rate, so it stays at its own frequency. One expression therefore serves both branches, and `levelReport` does not need to know which of them is asking.

Take a 7 kHz input at 48 kHz, where the output rate is 8 kHz. Suppose the filter lets it through at -52 dB. The present check fails and describes it as `-52`. With the report, the remainder of 7000 by 8000 is -1000, so the text gives the level in all and the level at 1000 Hz. If both are near -52 dB, the tone has folded. If the second is far lower, the power is somewhere else in the spectrum.

I considered writing the expected limits into the level text as well, but a failed `QVERIFY2` already prints its condition, and `level < -70` holds the limit as a literal. The count check is different, because its bounds come from the variable `whole`, whose value the condition does not show. At 48 kHz `whole` is 8000, so an output of 7900 samples now says that more than 7980 and at most 8000 were wanted, instead of only `7900`.

The timing check has a separate weakness in `phaseOf`. It returns 1e9 when it counts no crossing, and the caller subtracts two such results without looking at them. If only the output lacks a crossing, the failure reports a shift of about 1e+09, which looks like a measurement but is not one. If both sides lacked one, the difference would be 0 and the check would pass without having measured anything.

Returning `std::optional<double>` states that case directly. The test then checks both phases with `has_value` before it subtracts them, and each failure names the sequence that has no rising zero crossing. An output of pure silence would still fail at the level check first, so I expect this path to be rare. It matters for something like a constant offset that happens to have the right power. The alternative of keeping the sentinel and comparing against 1e9 would leave a magic number in two places.

When both phases exist, the shift keeps its present arithmetic and its limit of 0.1. Only the description grows. It gives the shift in output samples and, multiplied by `factor()`, in input samples, since a mistake in the filter's delay is most easily recognised at the input rate. A shift of 0.25 at a factor of 6 is reported as 0.25 output samples, or 1.5 input samples. The text also says that a value above 0 is late, because the sign is easy to misread otherwise.

`blockLengthsChangeNothing` ends in `QCOMPARE(b, a)` on two `std::vector<float>` values. As far as I know, Qt Test has no textual form for that type, so a failure says that the values differ but not where. The position is the useful part here. A difference at the very start suggests the initial state, while one that begins later suggests the samples held between blocks. The length check above it is a plain `QVERIFY`, so it does not give the sizes either.

`differenceReport` gives both lengths and then walks the part that the two vectors share. It reports how many samples differ, the largest difference, and the index and values of the first one. For an actual {0, 0.5, 0.25} against an expected {0, 0.5, 0.5}, it says that 1 sample differs, by 0.25 at most, the first at index 2, with 0.25 against 0.5. I print the two values with nine significant digits, because neighbouring `float` values can look identical with the default six.

The comparison becomes `QVERIFY2(b == a, ...)`, which is exact equality of lengths and elements, so nothing is loosened. A tolerance would be tempting if the two runs added their products in a different order, but the test's name promises that block lengths change nothing, and I keep it to that promise.

One edge case shapes the helpers. `QVERIFY2` may evaluate its description even when the condition holds, so each report must be safe on good data. `differenceReport` therefore stops at the shared length and returns a sentence for vectors that have no differing sample, instead of reading past the end. That same branch covers one run being a prefix of the other, where the two lengths already tell the story. The phases are dereferenced only after their own checks have returned from the test on failure. The extra work on a passing run is two passes over half the output for a level report and one over the shared length for the block comparison, which is negligible.

The new code needs `<optional>`, and I include `<algorithm>`, `<vector>` and `QString` explicitly because the helpers use them by name. The tests should pin down what they do today: the count window, the 0.1 dB and -70 dB limits, the 0.1 sample shift and identical output for different block lengths. The one added condition is that a crossing exists on both sides of the timing comparison, and it holds for any kept tone that passes the level check and runs through many periods in the second half.

@@ -4,10 +4,14 @@
 
 #include "decoding/audio/decimator.h"
 
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace vornak;
 
@@ -40,9 +44,26 @@
     return 10 * std::log10(2 * power / double(samples.size() - from) + 1e-30);
 }
 
+// The level at hz alone, over the same half and on the same scale as
+// levelDb: the two part when something besides that tone is in samples.
+double toneLevelDb(const std::vector<float> &samples, double rate, double hz)
+{
+    double inPhase = 0;
+    double quadrature = 0;
+    const size_t from = samples.size() / 2;
+    for (size_t i = from; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hz * double(i) / rate;
+        inPhase += double(samples[i]) * std::sin(angle);
+        quadrature += double(samples[i]) * std::cos(angle);
+    }
+    const double amplitude = 2 * std::hypot(inPhase, quadrature) / double(samples.size() - from);
+    return 20 * std::log10(amplitude + 1e-15);
+}
+
 // Where the sine of hz stands in out, in samples of the output, from the
-// sign changes: a filter that shifts or stretches time moves it.
-double phaseOf(const std::vector<float> &out, double outRate, double hz)
+// sign changes: a filter that shifts or stretches time moves it. Nothing
+// when the second half has no rising one to tell it from.
+std::optional<double> phaseOf(const std::vector<float> &out, double outRate, double hz)
 {
     double sum = 0;
     int crossings = 0;
@@ -53,7 +74,50 @@
             ++crossings;
         }
     }
-    return crossings > 0 ? sum / crossings : 1e9;
+    if (crossings == 0)
+        return std::nullopt;
+    return sum / crossings;
+}
+
+// For a failed level check: the level of out, and how much of it is at the
+// frequency an input of hz has at the output's rate, folded or not.
+QString levelReport(const std::vector<float> &out, double outRate, double hz)
+{
+    const double outHz = std::abs(std::remainder(hz, outRate));
+    return QStringLiteral("%1 dB in all, %2 dB at %3 Hz, where %4 Hz in comes out at a rate of %5 Hz")
+            .arg(levelDb(out))
+            .arg(toneLevelDb(out, outRate, outHz))
+            .arg(outHz)
+            .arg(hz)
+            .arg(outRate);
+}
+
+// For a failed comparison: both lengths, and where and how far the samples
+// part.
+QString differenceReport(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    double largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+        largest = std::max(largest, std::abs(double(actual[i]) - double(expected[i])));
+    }
+    const QString lengths
+            = QStringLiteral("%1 samples against %2").arg(actual.size()).arg(expected.size());
+    if (differing == 0)
+        return lengths + QStringLiteral("; no sample differs over the length they share");
+    return lengths
+            + QStringLiteral("; %1 differ, by %2 at most, the first at %3: %4 against %5")
+                      .arg(differing)
+                      .arg(largest)
+                      .arg(first)
+                      .arg(double(actual[first]), 0, 'g', 9)
+                      .arg(double(expected[first]), 0, 'g', 9);
 }
 
 } // namespace
@@ -117,18 +181,28 @@
     // Every output but the last few, which wait for the input after them.
     const auto whole = double(std::lround(rate / decimator.factor()));
     QVERIFY2(double(out.size()) <= whole && double(out.size()) > whole - 20,
-             qPrintable(QString::number(out.size())));
+             qPrintable(QStringLiteral("%1 samples out, wanted more than %2 and at most %3")
+                                .arg(out.size())
+                                .arg(whole - 20)
+                                .arg(whole)));
     const double level = levelDb(out);
+    const QString levels = levelReport(out, decimator.outputRate(), hz);
     if (kept) {
-        QVERIFY2(std::abs(level) < 0.1, qPrintable(QString::number(level)));
+        QVERIFY2(std::abs(level) < 0.1, qPrintable(levels));
         // In time with the input: output k stands where input k * factor does.
         std::vector<float> expected = sine(decimator.outputRate(), hz, 1.0);
         expected.resize(out.size());
-        const double shift
-                = phaseOf(out, decimator.outputRate(), hz) - phaseOf(expected, decimator.outputRate(), hz);
-        QVERIFY2(std::abs(shift) < 0.1, qPrintable(QString::number(shift)));
+        const std::optional<double> phase = phaseOf(out, decimator.outputRate(), hz);
+        const std::optional<double> expectedPhase = phaseOf(expected, decimator.outputRate(), hz);
+        QVERIFY2(phase.has_value(), "no rising zero crossing in the output's second half");
+        QVERIFY2(expectedPhase.has_value(), "no rising zero crossing in the expected sine's second half");
+        const double shift = *phase - *expectedPhase;
+        QVERIFY2(std::abs(shift) < 0.1,
+                 qPrintable(QStringLiteral("off by %1 output samples, or %2 input samples; above 0 is late")
+                                    .arg(shift)
+                                    .arg(shift * decimator.factor())));
     } else {
-        QVERIFY2(level < -70, qPrintable(QString::number(level)));
+        QVERIFY2(level < -70, qPrintable(levels));
     }
 }
 
@@ -139,8 +213,12 @@
     dsp::Decimator pieces(48000);
     const std::vector<float> a = decimate(whole, in, in.size());
     const std::vector<float> b = decimate(pieces, in, 7);
-    QVERIFY(a.size() > in.size() / 6 - 20);
-    QCOMPARE(b, a);
+    QVERIFY2(a.size() > in.size() / 6 - 20,
+             qPrintable(QStringLiteral("%1 samples out of %2 in, wanted more than %3")
+                                .arg(a.size())
+                                .arg(in.size())
+                                .arg(in.size() / 6 - 20)));
+    QVERIFY2(b == a, qPrintable(differenceReport(b, a)));
 }
 
 QTEST_GUILESS_MAIN(TestDecimator)
